The guard passes over plain text eight bytes at a time, but once a string (OSC or DCS) is open it still runs its parser step on every byte of the contents. Titles are short, yet a DCS string can carry a large payload, and nearly all of it is handed on untouched. String contents should be passed over in bulk as text is, with and without UTF-8, and also when a string is continued by a later write. What reaches the sink must stay the same, byte for byte, and strings must end exactly where they end today.

groundEnd already gives ordinary text a fast route. It loads eight bytes into a word, checks with anyZeroByte whether the word may hold a byte that matters, and looks at single bytes only when it may. The loop in apply uses this only under `state_ == State::ground`. In State::string there is no such route, so each byte of an OSC or DCS string goes through the state machine on its own.

For most of those bytes the state machine has nothing to decide. The State::string case compares the byte with 0x07 and, without UTF-8, with 0x9c, and otherwise returns Action::keep with the state unchanged. Other C0 controls return Action::keep even earlier, at the `b < 0x20` check. A long payload therefore costs one call per byte only to learn each time that the byte is kept.

The bytes that can matter inside a string are few. BEL ends it, and 0x9c ends it when utf8_ is false. ESC may begin the two-byte terminator, so the state machine has to see it, and CAN and SUB abandon whatever is open. The comment on groundEnd names ESC, CAN and SUB as bytes that change the parser state in the ground state, and the handling at the top of step probably applies to them in any state. I still want to confirm that before relying on it.

The search is thus the same as in groundEnd with a different set of stopping bytes. I could copy its word loop into a second function, but two copies of the memcpy, the eight-byte stride and the tail loop would have to be kept in agreement. Instead I move the loop into a template, findStop, which takes a test on a whole word and a test on a single byte. groundEnd keeps its name and signature and supplies its own two tests, so the ground state stops at the same bytes as before.

The contract between the two tests is what makes this safe. The word test may report a word that turns out to hold no stopping byte, but it must not miss one that does. The mask 0xfc compared with 0x18 covers 0x18 to 0x1b, so it also reports 0x19, which the byte test then rejects. For BEL and 0x9c I use an exact comparison, anyByteIs, which xors the word with the repeated byte and asks anyZeroByte about the result.

The new stringEnd is a free function in the anonymous namespace and takes utf8 as an argument. Making it a member would mean declaring it in the class, and it needs nothing from the guard except that one flag. The template can stay there too, since both of its users are in this source file. No caller has to change, because apply and the sink keep their form.

I also want a single definition of what ends a string. The present code names BEL in the `b < 0x20` check and again in the State::string case, and a bulk search would add a third place. With endsString(b, utf8) used in all three, the search and the state machine cannot drift apart. In the C0 check the meaning is unchanged: below 0x20 the only byte for which endsString is true is 0x07, whatever the value of utf8_.

Take the input ESC ] followed by `0;terminal` and BEL, which is 13 bytes with the BEL at index 12. Under the present lines the string state begins after the bracket, and the ten payload bytes at indexes 2 to 11 are each stepped and kept before the BEL returns the state to ground. Under the new lines stringEnd starts at index 2, clears indexes 2 to 9 as one word, checks 10 and 11 singly and returns 12. Only the BEL is left for the state machine, and the state becomes ground at the same byte.

The second case to get right is 0x9c, because it is also a UTF-8 continuation byte: the character Ü is C3 9C. With utf8_ true the State::string case ignores 0x9c, and stringEnd passes over it, so a title containing Ü stays one string. With utf8_ false the present code ends the string at that byte, and stringEnd returns its index so that the same transition happens. Testing for 0x9c without regard to the flag would still give correct output, but it would send words of ordinary UTF-8 text to the byte loop for nothing.

A string may also be unfinished when the write ends. stringEnd then returns in.size() and the loop breaks, just as it does for groundEnd. The state remains State::string, so the next call to apply starts straight in the new branch. The bytes passed over are not copied or handed on by the search itself. They stay in the stretch of kept bytes, as ground text does after the same break.

The new branch must leave the stopping byte to the normal path instead of deciding the transition itself. BEL, ESC, CAN and SUB have different consequences, and those rules belong in the state machine. I therefore only move i forward to the stopping byte. I do not try to recognise ESC followed by a backslash in bulk either, since the two bytes may be split between writes and the terminator occurs only once per string.

A test should compare the output of one large write with that of the same bytes fed singly, for both values of utf8. It should place BEL, ESC, CAN, SUB and 0x9c at each of the eight offsets within a word and in the tail, and include 0x19 as a byte that must not end anything. After each string a repeat with the 8-bit introducer (0x9b, then `5b`) is useful when utf8 is false: the guard hands it to the sink's repeat callback only if it has left the string, so a missed end becomes visible. The existing tests and the fuzz target go through apply with a sink and need no adjustment.

@@ -15,38 +15,71 @@
 
 bool isIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2f; }
 
+bool isEscapeOrCancel(unsigned char b) { return b == 0x1b || b == 0x18 || b == 0x1a; }
+
+// Whether the byte alone ends a string (OSC or DCS): BEL or, without UTF-8, the 8-bit ST.
+bool endsString(unsigned char b, bool utf8) { return b == 0x07 || (!utf8 && b == 0x9c); }
+
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 
 // Whether any byte of the word is zero.
 constexpr std::uint64_t anyZeroByte(std::uint64_t v) { return (v - kOnes) & ~v & (kOnes << 7); }
 
-}  // namespace
-
-// In the ground state only ESC, CAN, SUB and (without UTF-8) the 8-bit C1 controls change libvterm's parser
-// state; every other byte is text or a C0 control it carries out in place. Eight bytes are looked at a time:
-// a word with a byte from 0x18 to 0x1b (or 0x80 to 0x9f) is looked at byte by byte.
-qsizetype TerminalFeedGuard::groundEnd(QByteArrayView in, qsizetype i) const {
+// Whether any byte of the word is b.
+constexpr std::uint64_t anyByteIs(std::uint64_t w, unsigned char b) { return anyZeroByte(w ^ (kOnes * b)); }
+
+// Whether any byte of the word is from 0x18 to 0x1b: ESC, CAN and SUB, and 0x19 besides.
+constexpr std::uint64_t anyNearEscape(std::uint64_t w) {
+    return anyZeroByte((w & (kOnes * 0xfc)) ^ (kOnes * 0x18));
+}
+
+// The first byte from i on that stops() holds for, or the end. Eight bytes are looked at a time: only a word
+// that mayStop() holds for is looked at byte by byte, so it must hold for every word with such a byte.
+template <typename MayStop, typename Stops>
+qsizetype findStop(QByteArrayView in, qsizetype i, MayStop mayStop, Stops stops) {
     const char* p = in.data();
     const qsizetype n = in.size();
-    const auto stops = [this](unsigned char b) {
-        return b == 0x1b || b == 0x18 || b == 0x1a || (!utf8_ && b >= 0x80 && b < 0xa0);
-    };
-    while (i + 8 <= n) {
+    for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, p + i, sizeof w);
-        std::uint64_t near = anyZeroByte((w & (kOnes * 0xfc)) ^ (kOnes * 0x18));
-        if (!utf8_) near |= anyZeroByte((w & (kOnes * 0xe0)) ^ (kOnes * 0x80));
-        if (near) {
-            for (qsizetype k = i; k < i + 8; ++k) {
-                if (stops(static_cast<unsigned char>(p[k]))) return k;
-            }
-        }
-        i += 8;
+        if (!mayStop(w)) continue;
+        for (qsizetype k = i; k < i + 8; ++k) {
+            if (stops(static_cast<unsigned char>(p[k]))) return k;
+        }
     }
     for (; i < n; ++i) {
         if (stops(static_cast<unsigned char>(p[i]))) return i;
     }
     return n;
+}
+
+// The first byte from i on that can take the parser out of a string, or the end. Every other byte is the
+// string's contents, or a control that leaves the state as it is, and is handed on unchanged.
+qsizetype stringEnd(QByteArrayView in, qsizetype i, bool utf8) {
+    const auto mayStop = [utf8](std::uint64_t w) {
+        std::uint64_t found = anyNearEscape(w) | anyByteIs(w, 0x07);
+        if (!utf8) found |= anyByteIs(w, 0x9c);
+        return found;
+    };
+    const auto stops = [utf8](unsigned char b) { return isEscapeOrCancel(b) || endsString(b, utf8); };
+    return findStop(in, i, mayStop, stops);
+}
+
+}  // namespace
+
+// In the ground state only ESC, CAN, SUB and (without UTF-8) the 8-bit C1 controls change libvterm's parser
+// state; every other byte is text or a C0 control it carries out in place. A word with a byte from 0x18 to
+// 0x1b (or 0x80 to 0x9f) is looked at byte by byte.
+qsizetype TerminalFeedGuard::groundEnd(QByteArrayView in, qsizetype i) const {
+    const auto mayStop = [this](std::uint64_t w) {
+        std::uint64_t found = anyNearEscape(w);
+        if (!utf8_) found |= anyZeroByte((w & (kOnes * 0xe0)) ^ (kOnes * 0x80));
+        return found;
+    };
+    const auto stops = [this](unsigned char b) {
+        return isEscapeOrCancel(b) || (!utf8_ && b >= 0x80 && b < 0xa0);
+    };
+    return findStop(in, i, mayStop, stops);
 }
 
 // A whole control sequence "ESC [ leaders parameters intermediates final" of printable ASCII from i (an ESC in
@@ -93,7 +126,7 @@
         dropping_ = false;
         return Action::keep;
     }
-    if (b < 0x20 && !(b == 0x07 && state_ == State::string)) return Action::keep;
+    if (b < 0x20 && !(state_ == State::string && endsString(b, utf8_))) return Action::keep;
 
     switch (state_) {
         case State::escapeInString:
@@ -152,7 +185,7 @@
             }
             return endSequence(b);
         case State::string:
-            if (b == 0x07 || (!utf8_ && b == 0x9c)) state_ = State::ground;
+            if (endsString(b, utf8_)) state_ = State::ground;
             return Action::keep;
         case State::ground:
             if (!utf8_ && b >= 0x80 && b < 0xa0) {
@@ -280,7 +313,10 @@
         from = end;
     };
     for (qsizetype i = 0; i < in.size(); ++i) {
-        if (state_ == State::ground) {
+        if (state_ == State::string) {
+            i = stringEnd(in, i, utf8_);
+            if (i == in.size()) break;  // the string goes on in the next write
+        } else if (state_ == State::ground) {
             i = groundEnd(in, i);
             if (i == in.size()) break;
             if (in[i] == '\x1b') {
